The command table can be wrong in ways that still compile. A repeated id hides the later entry, and a count raised without a new row leaves a zero-filled entry. A row out of toolbar order contradicts the comment above the table. A check-marked command that is missing from the main table also goes unnoticed. Today these mistakes surface at run time, or when the unit tests run. The build itself should refuse a table with any of these faults and say which rule is broken. Commands, their order and lookup results must stay as they are.

The table is plain data that the frame relies on to find a command. FindMainCommand walks kMainCommands and returns the first entry whose id matches, or nullptr. That is correct only while each id occurs once, and nothing in the definition enforces it. The order is a rule as well: the comment says the rows stand in toolbar order and the commands without a button follow. At present that is just a sentence for the next person to read.

The count adds a quieter risk. The array is declared with kMainCommandCount, so an extra row is already a compile error, but a missing row is not. C++ fills the remaining entries with zeros, which gives an id of 0 and null function pointers. kCheckedCommands has the same property with kCheckedCommandCount. Its entries also need a counterpart in the main table, because an item that shows a check mark but has no command to run makes no sense.

Take the third row as an example. Suppose someone adds it by copying the Open row and leaves IDM_FILE_OPEN as its id. Today this compiles. FindMainCommand(IDM_FILE_OPEN) returns the Open row, FindMainCommand(IDM_FILE_CLOSE) returns nullptr, and Close is dead. With the new checks, HasDistinctIds compares row 1 with row 2, finds equal ids and returns false, so compilation stops with "a main command repeats an id or has none". The correct table passes, and both lookups give what they give now.

As a second example, suppose kMainCommandCount grows by one and no row is written. Today the last entry is silently zero: its id is 0, its run pointer is null and its toolbarImage is 0. FindMainCommand(0) would then return an entry that cannot be run. HasDistinctIds treats an id of 0 as a missing row and fails. Similarly, if Open and Close swapped their images 1 and 2, the code would still compile today, whereas IsInToolbarOrder expects image 1 in row 1 and rejects the table.

I put the checks into static_assert rather than into a start-up check or an assert inside FindMainCommand. Every input is a constant, so there is no reason to wait for the program to run or to pay for the check on each lookup. The unit tests already expect FindMainCommand(command.id) to return the address of that same entry, which catches a repeated id once they run. The compiler reports it earlier and names the broken rule. I considered checking the function pointers for null too, but a forgotten row is already caught by its id, so I leave them out.

For the compiler to read the entries, both arrays have to be constexpr instead of const. The header declares them extern const, and a constexpr definition after such a declaration is valid: the type stays const and the linkage stays external. Other files therefore keep seeing the same arrays. The handlers and predicates are ordinary functions whose addresses are constants, so they need no change, and neither does the ChooseAnswer template.

The toolbar rule needs a precise form. The first kToolbarImageCount rows must carry the image equal to their own index, and every later row must carry -1. A separator belongs to a button, so a row without one may not set separatorBefore. HasDistinctIds is a template because both tables have an id member and the same rule applies to each. AreMainCommands then looks up each checked id among the main commands. An entry with IDM_PICTURE_LAYOUT would fail there, since the main table does not hold that id.

There is no new run-time behaviour to test, and the existing lookup and enabling tests should pass unchanged. The assertions are their own test: every build evaluates them against the real tables. To confirm that they fail when they should, it is enough to break one row locally for each rule and check that the matching message appears. I extend the comment above the main table so that a reader knows its order is checked and not merely a convention.

@@ -119,10 +119,44 @@
     view.Exit();
 }
 
+// The checks of the tables below, made while compiling. A row left out of a
+// table is filled with zeros, so an id of 0 is a missing row.
+template <typename Command, size_t kCount>
+constexpr bool HasDistinctIds(const Command (&commands)[kCount]) {
+    for (size_t row = 0; row < kCount; ++row) {
+        if (commands[row].id == 0) return false;
+        for (size_t other = row + 1; other < kCount; ++other)
+            if (commands[other].id == commands[row].id) return false;
+    }
+    return true;
+}
+
+// The buttons come first, each at the row of its image; no other row has an
+// image or starts a group.
+constexpr bool IsInToolbarOrder(const MainCommand (&commands)[kMainCommandCount]) {
+    for (size_t row = 0; row < kMainCommandCount; ++row) {
+        const bool hasButton = row < static_cast<size_t>(kToolbarImageCount);
+        if (commands[row].toolbarImage != (hasButton ? static_cast<int>(row) : -1)) return false;
+        if (commands[row].separatorBefore && !hasButton) return false;
+    }
+    return true;
+}
+
+constexpr bool AreMainCommands(const CheckedCommand (&checkedCommands)[kCheckedCommandCount],
+                               const MainCommand (&commands)[kMainCommandCount]) {
+    for (const CheckedCommand& checkedCommand : checkedCommands) {
+        bool found = false;
+        for (const MainCommand& command : commands)
+            if (command.id == checkedCommand.id) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// In toolbar order; the commands without a button follow.
-const MainCommand kMainCommands[kMainCommandCount] = {
+// In toolbar order; the commands without a button follow. Checked below.
+constexpr MainCommand kMainCommands[kMainCommandCount] = {
     {IDM_FILE_NEW, NewTest, Always, 0, false},
     {IDM_FILE_OPEN, OpenTest, Always, 1, false},
     {IDM_FILE_CLOSE, CloseTest, TestIsOpen, 2, false},
@@ -154,10 +188,16 @@
     {IDM_TEST_ANSWER_5, ChooseAnswer<4>, OffersAnswerKeys, -1, false},
 };
 
-const CheckedCommand kCheckedCommands[kCheckedCommandCount] = {
+static_assert(HasDistinctIds(kMainCommands), "a main command repeats an id or has none");
+static_assert(IsInToolbarOrder(kMainCommands), "the main commands are not in toolbar order");
+
+constexpr CheckedCommand kCheckedCommands[kCheckedCommandCount] = {
     {IDM_OPTIONS_DETAILS, ShowsListDetails},
     {IDM_TEST_MISSED_FIRST, AsksMissedFirst},
 };
+
+static_assert(HasDistinctIds(kCheckedCommands), "a checked command repeats an id or has none");
+static_assert(AreMainCommands(kCheckedCommands, kMainCommands), "a checked command is not a main command");
 
 const MainCommand* FindMainCommand(int id) {
     for (const MainCommand& command : kMainCommands)
